The check a window makes on a trade before it acts on it reads the trade twice: once for whether it is still stored and open, and once for its code, quantity and opening price. If another window closes the trade between the two reads, the check answers that the action may go on, and the trader is led into a question about a closed trade. The answer for a trade should rest on a single reading of its row. The refusal texts, their order of precedence and the answers for other kinds of row should stay as they are.

For a trade, AsOpenedRefusal first calls Of, which opens a recordset on TradeOpen alone, and returns the deleted or the closed refusal from that. Only if the lot is open, and `opened` remembers something, does it call LotChanged. LotChanged then opens a second recordset on the same row for Code_ID, Opening_Qty and Opening_Price. The final answer is put together from two readings of one record.

Between those two statements another window can commit. LotChanged already admits this, because it tests lot.Eof() again and carries a comment explaining that the state was read in a separate query. That second test covers only a lot deleted in the gap. A lot closed in the gap is not noticed, since the second query does not ask for TradeOpen at all.

Take a lot remembered with quantity 100 and an opening price of 5. Of reads TradeOpen as true and answers State::Open. Another window then closes the lot, leaving its code, quantity and price alone. LotChanged reads 100 and 5, finds no difference and returns an empty text, which means the action may go on. With one reading, the record comes either from before the close, when the lot really is open, or from after it. In the second case TradeOpen is false and the answer is ClosedMeanwhileMessage().

The harm is limited, and I should not overstate it. The header asks windows to check before they put their question and again inside the save. The outermost transaction is a BEGIN IMMEDIATE, so another window should not be able to commit between two reads there. What remains is the check made outside a transaction, where the trader can be asked about a trade that the first answer should already have refused.

A smaller fault has the same cause. If the other window changes the quantity to 150 and also closes the lot in the gap, the present code says that the quantity has changed. The comment in AsOpenedRefusal promises that deleted and closed are settled first, so that the message gives the more basic reason. Two readings cannot keep that promise, whereas a single record can.

The shortest remedy would be to hold a zv::db::Reads around both queries, which gives them one state of the file. I prefer not to, for two reasons. It keeps two statements and a repeated missing-row test where one record holds everything needed. Also, the connection's header does not say what happens when BeginReads is called inside another BeginReads, so I would first have to check every caller that might already hold one. A single SELECT needs neither that check nor a lock of its own.

The other candidate is to add TradeOpen to the second query and test it there as well, while keeping the call to Of. That closes the gap, but the state would then be decided in two places and the first reading would serve no purpose. It is cleaner to let one function open the record, settle the state from it and then compare the columns.

The rule that turns a record into a State has to be shared, because Of stays as it is for callers that only need the state, such as those going through RaiseUnless. I move that rule into a small helper, StateOf, which takes a recordset: no record means Gone, and otherwise TradeOpen decides through FieldValue and CBool. A Null TradeOpen therefore still counts as closed in both paths. Of keeps its own narrow SELECT and its signature.

For the columns to read, kLotIdentity already lists TradeOpen, Code_ID, Opening_Qty, Opening_Price and BuyDate. I build the select list from that array instead of writing a second list by hand, so the check reads exactly the columns a listed lot remembers. BuyDate comes along without being compared. The date in the message is still the remembered one, and a different BuyDate still does not count as a change. One unused column in a single-row query costs practically nothing.

LotChanged then splits along its two jobs. LotChanges compares a record that is already open with `opened` and returns the parts of the message. LotRefusal opens the record, settles Gone and Closed, and words the refusal from those parts. Recordset is a client-side snapshot, so the values compared in LotChanges belong to the same reading that gave the state.

The code comparison can lose its special case on the way. It stands outside `compare` today because the lambda takes a plain function pointer and CodeText also needs the connection. If the last parameter is `auto`, a small lambda that captures `db` fits beside QuantityText and PriceText. The order stays code, quantity, opening price, and the words "code", " is now " and the rest come out character for character as before. The lookups of the code texts remain separate queries, but they only word a change that has already been found.

An Opened that remembers nothing needs some care, because AsOpenedRefusal guards the comparison with opened.Remembers(). A default Opened holds no column, and `compare` returns at once for a column that is not held, so the list of changes stays empty and the answer is the empty text. The explicit guard is therefore not needed. The one difference is that such a check now selects five columns instead of TradeOpen alone, all from tblBuy and in one statement.

An open lot remembered at quantity 100 and now stored at 150 shows that the ordinary path does not move. Today the second query finds the difference and the message contains "quantity 100 is now 150". After the rewrite the single record gives State::Open, LotChanges produces the same part, and LotRefusal wraps it in the same sentence. An id of 0 or less and rows other than trades are settled before the trade is read at all, so they are unaffected.

Tests should pin the outcomes for a trade: deleted, closed, changed in each of the three columns, changed in several at once, and untouched. The most telling case is a lot that is both closed and changed, which must give ClosedMeanwhileMessage() and not the list of changes. A default Opened on an open lot must give an empty text. The interleaving itself is hard to stage, since both readings happen inside one call, so I would rely on there being only one statement on the trade's row and not on a timing test.

@@ -36,6 +36,15 @@
     return column.toLower();
 }
 
+// The state of the lot that `lot` stands on, whose query has to supply TradeOpen. An empty result
+// has no record to read TradeOpen from, so the deleted case is settled first.
+State StateOf(const zv::db::Recordset &lot)
+{
+    if (lot.Eof())
+        return State::Gone;
+    return zv::CBool(FieldValue(lot.Value("TradeOpen"))) ? State::Open : State::Closed;
+}
+
 } // namespace
 
 State Of(zv::db::Connection &db, std::int32_t buyId)
@@ -43,10 +52,7 @@
     zv::db::Recordset lot;
     lot.Open(QStringLiteral("SELECT TradeOpen FROM tblBuy WHERE Buy_ID = ?"), db, zv::db::adOpenForwardOnly,
              zv::db::adLockReadOnly, zv::db::adCmdText, {zv::Variant(buyId)});
-    // An empty result has no record to read TradeOpen from, so the deleted case is settled first.
-    if (lot.Eof())
-        return State::Gone;
-    return zv::CBool(FieldValue(lot.Value("TradeOpen"))) ? State::Open : State::Closed;
+    return StateOf(lot);
 }
 
 const QString &GoneMessage()
@@ -127,6 +133,15 @@
 // What identifies a lot to the windows that list it.
 constexpr const char *kLotIdentity[] = {"TradeOpen", "Code_ID", "Opening_Qty", "Opening_Price", "BuyDate"};
 
+// The same columns as a select list, so that a check reads of a lot what a listing remembers of it.
+QString LotIdentityList()
+{
+    QStringList names;
+    for (const char *column : kLotIdentity)
+        names << QString::fromLatin1(column);
+    return names.join(QStringLiteral(", "));
+}
+
 // A code whose row is not stored gives an empty text, so the message can still be put together.
 QString CodeText(zv::db::Connection &db, const zv::Variant &codeId)
 {
@@ -150,20 +165,15 @@
     return zv::FormatCurrency(zv::Variant(price), common::PlacesKept(price, 2, common::kPricePlaces));
 }
 
-// "" when the lot is still what `opened` remembers of it; otherwise the refusal naming what changed.
-QString LotChanged(zv::db::Connection &db, std::int32_t id, const Opened &opened)
-{
-    zv::db::Recordset lot;
-    lot.Open(RowSelect(Row::Trade, QStringLiteral("Code_ID, Opening_Qty, Opening_Price")), db,
-             zv::db::adOpenForwardOnly, zv::db::adLockReadOnly, zv::db::adCmdText, {zv::Variant(id)});
-    // AsOpenedRefusal reads the lot's state in a separate query, so this one tests for a missing
-    // row again.
-    if (lot.Eof())
-        return GoneMessage();
+// What differs between the record `lot` stands on and what `opened` remembers of the lot, one part
+// for each column; empty when nothing does, and for an `opened` that remembers nothing.
+QStringList LotChanges(zv::db::Connection &db, const zv::db::Recordset &lot, const Opened &opened)
+{
     QStringList changes;
-    // Adds a part such as "quantity 100 is now 150" when the two values differ. A column that was
-    // not remembered is skipped, since its Empty value would otherwise look like a change.
-    auto compare = [&](const char *column, const QString &caption, QString (*text)(const zv::Variant &)) {
+    // Adds a part such as "quantity 100 is now 150" when the two values differ, each worded by
+    // `text`. A column that was not remembered is skipped, since its Empty value would otherwise
+    // look like a change.
+    auto compare = [&](const char *column, const QString &caption, auto text) {
         const QString name = QString::fromLatin1(column);
         if (!opened.Holds(name))
             return;
@@ -172,13 +182,29 @@
         if (!Same(was, now))
             changes << caption + QLatin1Char(' ') + text(was) + QStringLiteral(" is now ") + text(now);
     };
-    // The code is compared by its id but shown by its text, which needs the connection, so it
-    // cannot go through `compare`.
-    if (opened.Holds(QStringLiteral("Code_ID")) && !Same(opened.Value(QStringLiteral("Code_ID")), lot.Value("Code_ID")))
-        changes << QStringLiteral("code ") + CodeText(db, opened.Value(QStringLiteral("Code_ID"))) +
-                       QStringLiteral(" is now ") + CodeText(db, lot.Value("Code_ID"));
+    // The code is compared by its id but shown by its text, which is looked up only for a change.
+    compare("Code_ID", QStringLiteral("code"), [&db](const zv::Variant &codeId) { return CodeText(db, codeId); });
     compare("Opening_Qty", QStringLiteral("quantity"), QuantityText);
     compare("Opening_Price", QStringLiteral("opening price"), PriceText);
+    return changes;
+}
+
+// The refusal of a save on lot `id`, "" when it may go on. One record tells whether the lot is
+// stored, whether it is open and whether it is still what `opened` remembers, so nothing another
+// window stores can fall between these tests.
+QString LotRefusal(zv::db::Connection &db, std::int32_t id, const Opened &opened)
+{
+    zv::db::Recordset lot;
+    lot.Open(RowSelect(Row::Trade, LotIdentityList()), db, zv::db::adOpenForwardOnly, zv::db::adLockReadOnly,
+             zv::db::adCmdText, {zv::Variant(id)});
+    // Deleted and closed are settled before the columns are compared, so the message gives the
+    // more basic reason.
+    const State state = StateOf(lot);
+    if (state == State::Gone)
+        return GoneMessage();
+    if (state == State::Closed)
+        return ClosedMeanwhileMessage();
+    const QStringList changes = LotChanges(db, lot, opened);
     if (changes.isEmpty())
         return QString();
     QString lotName = QStringLiteral("This trade");
@@ -319,14 +345,7 @@
         return QString();
     if (row != Row::Trade)
         return Stored(db, row, id) ? QString() : DeletedMessage(row);
-    // Deleted and closed are settled before the columns are compared, so the message gives the
-    // more basic reason.
-    const State state = Of(db, id);
-    if (state == State::Gone)
-        return GoneMessage();
-    if (state == State::Closed)
-        return ClosedMeanwhileMessage();
-    return opened.Remembers() ? LotChanged(db, id, opened) : QString();
+    return LotRefusal(db, id, opened);
 }
 
 void RaiseUnlessAsOpened(zv::db::Connection &db, Row row, std::int32_t id, const Opened &opened)
